Several tests that build nodes by hand work out the element count of a float constant themselves, next to the shape that already determines it. Some use a product loop, others a literal such as 16, 512 or 640, or an expression such as `4 * filter_out[0]`. If a shape changes and its count does not, the tensor no longer matches its declared dimensions, and a test that expects a refusal could pass for the wrong reason. For the constants filled with ones or with 1, 2, 3, ..., the count should follow from the shape. Tensor contents and checks must stay the same.

The hand-built tests need float constants whose values are mostly irrelevant: a filter, a weights matrix or a right operand. For these, the present code passes `h.AddTensor` a shape and, separately, a `std::vector<float>` of the matching length. The shape already determines that length, yet each place works it out again in its own way. `ConvNode` and the loop over refused filters multiply the dimensions into a local `n`, while other places write the product as a number or as an expression.

The weakness is that nothing ties the two arguments together. `AddTensor` stores the dimensions as given and takes the byte size from the data vector, so it accepts a shape and a vector that disagree. Someone who changes `{10, 64}` to another width and overlooks the 640 gets a malformed constant and no complaint at the point of the mistake. In a test that expects a refusal this is worse than a crash, because the refusal can then come from the short buffer instead of the rule under test.

I want the shape to be the single source of the count. A small `ElementCount` function multiplies the dimensions, and two functions build on it. `AddOnes` adds a tensor filled with 1, and `AddCounting` adds a constant holding 1, 2, 3, ... in flat order. Both return the tensor index that `AddTensor` returns, so callers keep passing it to `SetNode` as they do today.

I keep two fill functions because the two fills serve different purposes. `ConvNode` needs distinct values, so that a test can tell which filter element landed where. The refusal tests only need a constant of the right size, and ones say plainly that the values carry no meaning. Using the counting fill for both would save a few lines, but it would change tensor contents and suggest that the values matter in tests where they do not.

Another option is to add these helpers to `HandBuiltNode` itself. That class is a shared test header, and its `AddTensor` deliberately handles any element type and any data. The need I see is for float fills in this group of parser tests, so free functions in the anonymous namespace are enough. They take the `HandBuiltNode` by reference, because adding a tensor modifies it.

The `ConvNode` constructor shows that the values survive. For the filter `{32, 3, 3, 1}`, the present loop takes `n` from 1 to 32, 96, 288 and 288 again, then fills `values[0]` with 1 and `values[287]` with 288. `AddCounting` gets 288 from `ElementCount` and runs the same fill, `i + 1.0f`, over the same flat order. The constructor's comment refers to `n`, which no longer exists there, so I reword it to say that this filter has 288 values.

The depthwise case shows the same for an expression. With `filter_out[0]` equal to 4, the present code passes the shape `{1, 2, 2, 4}` and `4 * 4`, that is 16 ones. `AddOnes` multiplies 1, 2, 2 and 4 and also gets 16. For a depth of 6 both give 24. The factor 4 in the old expression is really the 2 by 2 kernel area, which a reader currently has to work out for himself or herself.

The literals agree with their shapes today, so replacing them changes no content either. `{10, 64}` gives 640, `{1, 16, 32}` gives 512, and both `{1, 2, 2, 4}` and `{4, 1, 1, 4}` give 16. The problem is therefore one of upkeep, not a wrong test result. In the case with a constant input and a constant filter, both tensors remain constants full of ones, which is what its comment about having nothing to run relies on.

The refused-filter loop needs some care, because its filter is not always constant. It passes `!c.runtime_filter` as the constant flag but supplies ones in either case. I give `AddOnes` a `constant` parameter that defaults to true, and the loop passes the same expression through it. A runtime filter thus keeps both its allocation type and its bytes. Dropping the data for that case would probably be harmless, but it would change the input of a test for no benefit.

The batch matmul case looks similar but differs in one respect. When `adjoint` is true, its right operand is a runtime tensor with no data at all, and only the other branch supplies 512 ones. Folding the two branches into `AddOnes` with a flag would give the runtime tensor bytes that it does not have now. I therefore keep the conditional expression and replace only its constant branch.

A zero dimension also has to work, since a filter with no channels is a natural input for a refusal test. For `{4, 1, 1, 0}` the present product is 0 and the data vector is empty, and `ElementCount` gives the same 0 and the same empty vector. The product stays in `int`, as in the loops it replaces, which is ample for the small shapes used here. I would not use it for huge declared shapes, and its callers here do not need that.

No new check is needed, because the existing ones already pin what matters. The order of calls on `h` is unchanged, so the tensor indices that reach `SetNode` are the same as before. The tests that read filter values back would expose a mistake in the counting fill, since they depend on particular elements landing in particular positions. For the fill with ones, the refusals and their expected statuses or messages are still checked against tensors with the same shapes, bytes and allocation types, so the tests should pass as they stand.

@@ -37,22 +37,42 @@
   return Options(o);
 }
 
+// The number of elements in a tensor of shape `dims`; 0 when a dimension is 0.
+int ElementCount(const std::vector<int>& dims) {
+  int n = 1;
+  for (int d : dims) n *= d;
+  return n;
+}
+
+// Adds a float32 tensor of shape `dims` filled with 1, for tests where the values do not matter.
+// It is a constant unless `constant` is false. Returns the tensor's index.
+int AddOnes(HandBuiltNode& h, const std::vector<int>& dims,
+            bool constant = true) {
+  return h.AddTensor(kTfLiteFloat32, dims, constant,
+                     std::vector<float>(ElementCount(dims), 1.0f));
+}
+
+// Adds a float32 constant of shape `dims` holding 1, 2, 3, ... in flat order, for tests that
+// follow single elements. Returns the tensor's index.
+int AddCounting(HandBuiltNode& h, const std::vector<int>& dims) {
+  const int n = ElementCount(dims);
+  std::vector<float> values(n);
+  for (int i = 0; i < n; ++i) values[i] = i + 1.0f;
+  return h.AddTensor(kTfLiteFloat32, dims, true, values);
+}
+
 // A CONV_2D with a constant filter, hand-built: the runtime's CPU kernel
 // refuses grouped filters before any delegate sees them.
 struct ConvNode {
   // Builds input, constant filter and output tensors and a CONV_2D node over them. The filter is
   // filled with 1, 2, 3, ... in flat order, so a test can recover which filter element landed
-  // where; for filter {32, 3, 3, 1}, n = 288 values. The third node input is -1, so no bias tensor
-  // is attached.
+  // where; filter {32, 3, 3, 1} has 288 values. The third node input is -1, so no bias tensor is
+  // attached.
   ConvNode(std::vector<int> input, std::vector<int> filter,
            std::vector<int> output, TfLiteFusedActivation activation) {
     params.activation = activation;
     const int in = h.AddTensor(kTfLiteFloat32, input);
-    int n = 1;
-    for (int d : filter) n *= d;
-    std::vector<float> values(n);
-    for (int i = 0; i < n; ++i) values[i] = i + 1.0f;
-    const int w = h.AddTensor(kTfLiteFloat32, filter, true, values);
+    const int w = AddCounting(h, filter);
     const int out = h.AddTensor(kTfLiteFloat32, output);
     h.SetNode(tfl::BuiltinOperator_CONV_2D, {in, w, -1}, {out}, &params);
   }
@@ -147,11 +167,8 @@
     SCOPED_TRACE(c.name);
     HandBuiltNode h;
     const int in = h.AddTensor(kTfLiteFloat32, c.input);
-    int n = 1;
-    for (int d : c.filter) n *= d;
     // The filter is constant unless the case asks for a runtime filter. All its values are 1.
-    const int w = h.AddTensor(kTfLiteFloat32, c.filter, !c.runtime_filter,
-                              std::vector<float>(n, 1.0f));
+    const int w = AddOnes(h, c.filter, !c.runtime_filter);
     // The output shape is the same in every case, so each refusal comes from the varied input,
     // filter or dilation.
     const int out = h.AddTensor(kTfLiteFloat32, {1, 2, 2, 4});
@@ -176,10 +193,8 @@
     HandBuiltNode h;
     // Unlike the cases above, the shapes here agree: 4 input channels, filter depth 4, 4 outputs,
     // one group. The input is a constant as well as the filter.
-    const int in = h.AddTensor(kTfLiteFloat32, {1, 2, 2, 4}, true,
-                               std::vector<float>(16, 1.0f));
-    const int w = h.AddTensor(kTfLiteFloat32, {4, 1, 1, 4}, true,
-                              std::vector<float>(16, 1.0f));
+    const int in = AddOnes(h, {1, 2, 2, 4});
+    const int w = AddOnes(h, {4, 1, 1, 4});
     const int out = h.AddTensor(kTfLiteFloat32, {1, 2, 2, 4});
     TfLiteConvParams params = {kTfLitePaddingValid, 1, 1, kTfLiteActNone, 1, 1};
     h.SetNode(tfl::BuiltinOperator_CONV_2D, {in, w}, {out}, &params);
@@ -226,8 +241,7 @@
     // not 6.
     HandBuiltNode h;
     const int in = h.AddTensor(kTfLiteFloat32, {1, 3, 3, 3});
-    const int w = h.AddTensor(kTfLiteFloat32, {1, 2, 2, filter_out[0]}, true,
-                              std::vector<float>(4 * filter_out[0], 1.0f));
+    const int w = AddOnes(h, {1, 2, 2, filter_out[0]});
     const int out = h.AddTensor(kTfLiteFloat32, {1, 2, 2, filter_out[1]});
     // Fields in order: VALID padding, stride 1 by 1, depth multiplier 2, no activation, dilation 1
     // by 1.
@@ -452,8 +466,7 @@
   // below.
   HandBuiltNode h;
   const int in = h.AddTensor(kTfLiteFloat32, {1, 32});
-  const int w = h.AddTensor(kTfLiteFloat32, {10, 64}, true,
-                            std::vector<float>(640, 1.0f));
+  const int w = AddOnes(h, {10, 64});
   const int out = h.AddTensor(kTfLiteFloat32, {1, 10});
   // Zero-initialised: no activation, default weights format, keep_num_dims off.
   TfLiteFullyConnectedParams params = {};
@@ -523,8 +536,7 @@
     HandBuiltNode h;
     const int a = h.AddTensor(kTfLiteFloat32, {1, 8, 16});
     const int b = adjoint ? h.AddTensor(kTfLiteFloat32, {1, 16, 32})
-                          : h.AddTensor(kTfLiteFloat32, {1, 16, 32}, true,
-                                        std::vector<float>(512, 1.0f));
+                          : AddOnes(h, {1, 16, 32});
     const int out = h.AddTensor(kTfLiteFloat32, {1, 8, 32});
     // TfLiteBatchMatMulParams: adj_x, adj_y, asymmetric quantisation.
     TfLiteBatchMatMulParams params = {false, adjoint, false};
